In `LayoutReader`, the rule that only the first member with an unreadable form is kept for the error message is spelled out three times, each in a different shape. Two of those are conditional expressions that assign `unreadable` to itself. The check for a missing `ID` or `DataBytes` likewise folds two separate refusals into one condition and then works out again which one applied. This makes the refusal logic hard to read and easy to break when a member is added. Please simplify it so that the rule is stated once. Accepted layouts, refusals and message texts must stay exactly as they are.

The reader keeps one string, `unreadable`, holding the first member whose form it cannot read, and `complete()` builds its refusal from it. The rule is simple: when a member cannot be read, keep its name unless a name is already there. The present code writes that rule in three ways. `readMember` uses an `if` with `!field && unreadable.empty()`. The VLSD branch of `readBytes` assigns `reference || !unreadable.empty() ? unreadable : "DataBytes"`. The branch for bytes that leave the record assigns `unreadable.empty() ? "DataBytes" : unreadable`.

The two conditional expressions are the awkward ones. In most cases they assign the string to itself, and a reader has to work through the precedence of `||` and `?:`, as well as the order of the two results, to see that nothing happens. The results are also in opposite order in the two places. Anyone adding another kind of member has to choose one of the three shapes and get the negation right.

I want two small private functions. `noteUnreadable` takes a member name and stores it if `unreadable` is still empty, so the first-one-wins rule lives there alone. `readField` asks the channel for its field within `recordSize`, calls `noteUnreadable` if there is none, and returns the field or a default `MdfField`. That is what `readMember` does for numeric members, and also what the VLSD branch does for the offset that the record holds, so both can call it.

One function would not be enough. The branch for bytes inside the record has no field to read: it fails on offset, size or bit offset, and only needs to record the name. If everything went through `readField`, that branch would have to invent a field or keep its own copy of the rule. Going the other way, with `noteUnreadable` alone, the fetch, the test and the `value_or(MdfField())` would still be duplicated between the numeric members and the VLSD reference.

`readBytes` currently repeats the literal `"DataBytes"` each time it marks the member, although `readMember` has just compared `name` with that same text. I pass the name along instead, so both marks use the spelling that was matched. The function is private and called from `readMember`, so the extra parameter stays within this class. The string itself is still copied when it is stored, so keeping it does not depend on how long the `std::string_view` stays valid.

The numeric path also indexes `layout.fields` through a `static_cast<std::size_t>`, and `complete()` does the same to reach the bus channel. `MdfLayout` offers an `operator[]` for this, but it is const and gives only read access. Changing the struct would reach beyond what this cleanup needs, so a private `fieldOf` that returns a writable reference covers both places.

In `complete()`, the check for missing members computes `hasId`, combines it with the place of the bytes, and then consults `hasId` again to choose the word in the message. Two separate checks say the same directly: refuse with `ID` if the field does not exist and the event is not an Ethernet frame, then refuse with `DataBytes` if the place is `None`. The order matters. A CAN group that lacks both is told about `ID` today, because `hasId` is false, and with the `ID` check first it still is. An Ethernet group without an ID passes the first check and, if its bytes have no place, gets "has no member DataBytes" as before.

Take a record of 16 bytes with `DataBytes` at offset 10 and 8 bytes long, and all other members readable. The size 8 exceeds 16 - 10, so the present code evaluates `unreadable.empty()` as true and stores `DataBytes`; the new code calls `noteUnreadable`, which finds the string empty and stores the same name. Now take a group where `ID` is read first and fails, followed by a VLSD `DataBytes` whose offset also fails. Today the VLSD expression keeps `ID`, because `!unreadable.empty()` is true. With `readField`, the second call to `noteUnreadable` finds `ID` and leaves it. Either way the refusal for a frame names `ID`.

One ordering detail shifts. In the VLSD branch the name is now recorded before the code looks at whether `channel.data` leads to a `CG` block, rather than after. Neither step uses the result of the other, so the resulting layout is the same. The unreadable field is still stored as a default `MdfField`, which does not exist, and the VLSD place is still set even when the reference fails.

The outcome of `readLayout` is stored as the layout of a group, so what matters to the rest of the program is the returned value and the text of the damage. Tests should pin down the two groups above, a frame that lacks both `ID` and `DataBytes`, and an Ethernet frame without an ID whose data bytes are missing. Each should check the member named in the message, since a slip in the order of the checks would show there first.

@@ -92,7 +92,10 @@
     void readChannels(std::uint64_t address, const std::string& parent, unsigned depth);
     void readChannel(const MdfChannel& channel, const std::string& name, const std::string& parent);
     void readMember(const MdfChannel& channel, std::string_view name);
-    void readBytes(const MdfChannel& channel);
+    void readBytes(const MdfChannel& channel, std::string_view name);
+    MdfField readField(const MdfChannel& channel, std::string_view name);
+    void noteUnreadable(std::string_view name);
+    MdfField& fieldOf(MdfMember member) { return layout.fields[static_cast<std::size_t>(member)]; }
     void complete();
     std::uint8_t channelOfSource();
     [[noreturn]] void refuse(const std::string& why) const;
@@ -177,21 +180,32 @@
 
 void LayoutReader::readMember(const MdfChannel& channel, std::string_view name) {
     if (name == "DataBytes") {
-        readBytes(channel);
+        readBytes(channel, name);
         return;
     }
     if (const auto* const row = find(members, name)) {
-        const auto field = channel.field(recordSize);
-        // The field is still stored, defaulted, and only the first unreadable member name is kept
-        // for the error message.
-        if (!field && unreadable.empty()) {
-            unreadable = name;
-        }
-        layout.fields[static_cast<std::size_t>(row->member)] = field.value_or(MdfField());
-    }
-}
-
-void LayoutReader::readBytes(const MdfChannel& channel) {
+        fieldOf(row->member) = readField(channel, name);
+    }
+}
+
+/// The field of a channel that belongs to the member `name`. If its form cannot be read, the member is
+/// noted and the field is a default one, which does not exist.
+MdfField LayoutReader::readField(const MdfChannel& channel, std::string_view name) {
+    const auto field = channel.field(recordSize);
+    if (!field) {
+        noteUnreadable(name);
+    }
+    return field.value_or(MdfField());
+}
+
+/// Keeps the name of the first unreadable member only, for the error message.
+void LayoutReader::noteUnreadable(std::string_view name) {
+    if (unreadable.empty()) {
+        unreadable = name;
+    }
+}
+
+void LayoutReader::readBytes(const MdfChannel& channel, std::string_view name) {
     MdfBytes& bytes = layout.bytes;
     bytes.offset = channel.byteOffset;
     bytes.size = channel.bits / 8;
@@ -200,21 +214,17 @@
     if (channel.type == MdfChannel::Vlsd) {
         MdfChannel number = channel; // in the record: an offset, whatever the values are
         number.dataType = 0;
-        const auto reference = number.field(recordSize);
-        bytes.reference = reference.value_or(MdfField());
+        bytes.reference = readField(number, name);
         // A CG target means the values come as records of another group in the same data; anything
         // else is read as a chain of data blocks.
         const bool isGroup = MdfBlock(file, channel.data).is("CG");
         bytes.place = isGroup ? MdfBytes::Place::Records : MdfBytes::Place::Blocks;
-        // Marks DataBytes unreadable only if its offset field cannot be read and no earlier member
-        // was marked.
-        unreadable = reference || !unreadable.empty() ? unreadable : "DataBytes";
     } else if (bytes.offset > recordSize || bytes.size > recordSize - bytes.offset ||
                channel.bitOffset != 0) {
         // Reached when the bytes leave the record or do not start on a byte boundary; e.g.
         // recordSize 16, offset 10, size 8 fails because 8 > 16 - 10. Subtracting only after
         // checking offset keeps the sum from overflowing.
-        unreadable = unreadable.empty() ? "DataBytes" : unreadable;
+        noteUnreadable(name);
     } else {
         // In the failing cases place stays None, which complete() refuses for frames.
         bytes.place = MdfBytes::Place::Record;
@@ -234,11 +244,13 @@
         refuse("has a member " + unreadable + " of a form that is not supported");
     }
     // Ethernet frames are accepted without an ID member.
-    const bool hasId = layout[MdfMember::Id].exists || layout.event == MdfEvent::EthernetFrame;
-    if (!hasId || layout.bytes.place == MdfBytes::Place::None) {
-        refuse(std::string("has no member ") + (hasId ? "DataBytes" : "ID"));
-    }
-    MdfField& channel = layout.fields[static_cast<std::size_t>(MdfMember::BusChannel)];
+    if (!layout[MdfMember::Id].exists && layout.event != MdfEvent::EthernetFrame) {
+        refuse("has no member ID");
+    }
+    if (layout.bytes.place == MdfBytes::Place::None) {
+        refuse("has no member DataBytes");
+    }
+    MdfField& channel = fieldOf(MdfMember::BusChannel);
     if (!channel.exists) {
         // A constant field: every record gets the number from channelOfSource() as its bus
         // channel.
